The withdrawal crash tests try three death points, each with one host decision. Nothing covers a process that dies while the pending record and the unanswered request are both stored, or right after that request is deleted, yet those are the moments where a withdrawal could be settled twice. I want those two points covered, and both host decisions, confirm and undo, tried at all five points. A contradictory decision arriving after settlement must send nothing more. A bill payment killed before its withdrawal is recorded should also be covered, with only the withdrawal undone.

The table behind the withdrawal crash test has three rows, one per value of `Ponto`, and each row carries a single decision. Before the record the host says 1 and message 2 is expected. Before the receipt it says 0 and 131 is expected. After the receipts it says 1 and 130 is expected. A fault that depends on the combination of point and decision can pass through this table. An example is a record left before the receipt that can be undone but not confirmed.

The larger gap is in time. `ParaAntesDoRegistro` stops the child at `EtapaPendente::RequisicaoMarcada`, when the request is marked and the record is not yet written. The next point the table knows is result 614, which reaches the host once the record is written. Between these two, the library writes the pending record and then deletes the unanswered request, and no row stops inside that sequence.

That window matters because two stored items describe the same withdrawal. The contract in `Pendente.h` says that a marked request whose pending record exists is deleted without an undo, while one whose record never reached the disk is undone. If the next process got this wrong, it would send message 2 for the request and also 130 or 131 for the record. The check that the three counts add up to 1 already catches that, but only if a child dies at the right moment.

The same header provides the stages I need. `ConfirmacaoInserida` is the pending record on disk, and `RequisicaoApagada` is the unanswered request deleted. I stop a child at each, with its own marker text, "ambos" and "apagada". `MataFilhoCB` returns the marker's text, so the existing `ASSERT_EQ` proves that the child died where the row says and not somewhere else.

The observer is a plain function pointer, so a lambda that captures the row cannot be passed. One option is a global variable holding the wanted stage. I prefer one small function per stage, in the style of `ParaAntesDoRegistro`, and a `switch` in `ObservadorDoPonto` that picks one from the `Ponto`. This leaves no state to set before the call or to carry over from one case to another.

For the two points that are not reached through the observer, `ObservadorDoPonto` returns `nullptr`. The header documents `nullptr` as no observer and as the default, so installing it in the child is the same as installing nothing. The call stays inside the child, and the process that goes on testing never has an observer active.

With five points and two decisions the table has ten rows. I keep the three present rows with their names and values and add seven. The suffixes `_sim` and `_nao` on the new names tell which decision the host gives, so a failing case can be identified from its name alone.

The expected messages follow from whether the record exists. Take a child killed at `ConfirmacaoInserida` with decision 1. Under the present lines no row can express it. Under the new ones the marker is "ambos", one pending record is found, 130 goes out once, and the sum over 2, 130 and 131 is 1. With decision 0 the only difference is that 131 takes the place of 130.

Before the record, the decision makes no difference. The present row gives 1 and expects message 2, and the new row gives 0 and expects message 2 as well, with zero pending records in both. There is nothing to confirm or undo by decision, so the unanswered request is undone on its own. Having both rows pins down that the outcome does not come from the decision.

Each case calls `Finaliza` twice with the same decision, which shows that repetition is harmless. It says nothing about a host that restarts and gives the opposite answer. I add a third call with the decision inverted, placed before the counts, so the existing expectations cover it too. A row with decision 1 then also tries 0, and a stray 131 would make the sum 2. The two equal calls stay, because they check a different thing.

The bill-payment test needs the same sharpening. It lets `ProximaChamadaCB` settle the dead call without a decision and expects one 131 and one message 2. A host may still send its decision for the old coupon afterwards, so I add `Finaliza(1)` right after that call. Coupon 123 should have nothing left by then, so the expectation that 130 is never sent becomes a stronger check, while the two undo counts keep their values.

That test stops at the payment's mark, which is the second one. The first mark, the withdrawal's, also deserves a case inside a bill payment, because the caller is then another function and the next call settles without a decision. `ParaAntesDoRegistro` stops at the first mark, so I can reuse it without the counter. The server script omits the payment's approval, since the payment is not sent yet, and it holds only one empty reply for the undo. I expect message 2 once, no 130 or 131, and nothing pending.

I leave out one neighbouring case, which is a bill payment killed after the payment's own record exists. What the next call does with two undecided records would probably depend on how the payment code treats the withdrawal, and that still has to be checked before a test states it. The cases I add rest on the documented crash order and on the documented meaning of the decision in `CliNavro.h`, where 0 undoes and any value other than 0, 9 and 10 confirms.

Some comments have to follow. The opening comment and the one above `Ponto` describe three points, and the note on result 614 calls its point the middle one, which stops being true with five. The explanation above the table speaks of a first case and the other two, so I word it by the presence of the record. The change touches only tests, so the library's behaviour and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // A withdrawal whose process dies on the way: before its pending record reached the disk,
-// after it and before the host had the receipt, and after the receipts. The next process
-// settles each exactly once.
+// after it with the unanswered request still stored, once that request is deleted, before the
+// host had the receipt, and after the receipts. The next process settles each exactly once,
+// whether the host confirms or undoes.
 #include "banking/BaseCB.h"
 
 #include "messages/Pendente.h"
@@ -15,9 +16,42 @@
     if (etapa == EtapaPendente::RequisicaoMarcada) ParaFilhoCB("antes");
 }
 
-// The three points in order of time: the pending record absent, the record present without a
-// receipt, and both in place.
-enum class Ponto { AntesDoRegistro, AntesDoComprovante, DepoisDosComprovantes };
+// Stops the child with the pending record written and the unanswered request not yet deleted:
+// the next process finds two traces of the same withdrawal.
+void ParaComRequisicao(EtapaPendente etapa) {
+    if (etapa == EtapaPendente::ConfirmacaoInserida) ParaFilhoCB("ambos");
+}
+
+// Stops the child as soon as the unanswered request is deleted.
+void ParaRequisicaoApagada(EtapaPendente etapa) {
+    if (etapa == EtapaPendente::RequisicaoApagada) ParaFilhoCB("apagada");
+}
+
+// The five points in order of time: the pending record absent, the record beside the unanswered
+// request, the request just deleted, the record present without a receipt, and the receipts
+// handed over.
+enum class Ponto {
+    AntesDoRegistro,
+    RegistroComRequisicao,
+    RequisicaoApagada,
+    AntesDoComprovante,
+    DepoisDosComprovantes
+};
+
+// The observer that stops the child at the point; nullptr (no observer) for the points that are
+// not a stage of the pending record.
+ObservadorEtapaPendente ObservadorDoPonto(Ponto ponto) {
+    switch (ponto) {
+    case Ponto::AntesDoRegistro:
+        return ParaAntesDoRegistro;
+    case Ponto::RegistroComRequisicao:
+        return ParaComRequisicao;
+    case Ponto::RequisicaoApagada:
+        return ParaRequisicaoApagada;
+    default:
+        return nullptr;
+    }
+}
 
 struct CasoQueda {
     const char* nome;
@@ -60,7 +94,7 @@
         .RespondeComando(CMD_LE_TRILHAS, "");
     host->RespondeComando(CMD_LE_SENHA, "1234");
     // Result 614 reaches the host after the pending record is written and before the receipts, so
-    // stopping on it hits the middle point. The child inherits this hook with its copy of the
+    // stopping on it hits AntesDoComprovante. The child inherits this hook with its copy of the
     // host.
     if (c.ponto == Ponto::AntesDoComprovante)
         host->aoReceber = [](int32_t tipo) {
@@ -69,8 +103,7 @@
     ASSERT_EQ(MataFilhoCB([&] {
                   // Installed inside the child, so the observer does not stay active in the
                   // process that goes on testing.
-                  if (c.ponto == Ponto::AntesDoRegistro)
-                      DefineObservadorEtapaPendente(ParaAntesDoRegistro);
+                  DefineObservadorEtapaPendente(ObservadorDoPonto(c.ponto));
                   std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER",
                               p = "{TransacoesAdicionaisHabilitadas=75}";
                   return CorrespondenteBancarioIntNavro(cupom.data(), data.data(), hora.data(),
@@ -82,6 +115,8 @@
     // below.
     Finaliza(c.decisao);
     Finaliza(c.decisao);
+    // Nor may the opposite decision, come too late, send anything.
+    Finaliza(c.decisao == 0 ? 1 : 0);
     EXPECT_EQ(Contagem(c.mensagem), 1);
     // The sum over the three kinds shows that no other settlement went out besides the expected
     // one.
@@ -89,15 +124,23 @@
     EXPECT_EQ(Pendentes(), 0);
 }
 
-// In the first case the host approves, yet message 2 undoes the payment: with no pending record
-// there is nothing to confirm. In the other two the record exists, and decision 0 gives 131 while
-// decision 1 gives 130.
+// Every point with both decisions. Without a pending record message 2 undoes the withdrawal
+// whatever the host decides: there is nothing to confirm. From the record on, decision 0 gives
+// 131 and decision 1 gives 130, also while the unanswered request is still stored: that request
+// must then go without a message 2 of its own.
 INSTANTIATE_TEST_SUITE_P(
     Pontos, QuedaSaqueCBTest,
     ::testing::Values(
         CasoQueda{"antes_do_registro", Ponto::AntesDoRegistro, "antes", 1, 2, 0},
+        CasoQueda{"antes_do_registro_nao", Ponto::AntesDoRegistro, "antes", 0, 2, 0},
+        CasoQueda{"com_requisicao_sim", Ponto::RegistroComRequisicao, "ambos", 1, 130, 1},
+        CasoQueda{"com_requisicao_nao", Ponto::RegistroComRequisicao, "ambos", 0, 131, 1},
+        CasoQueda{"requisicao_apagada_sim", Ponto::RequisicaoApagada, "apagada", 1, 130, 1},
+        CasoQueda{"requisicao_apagada_nao", Ponto::RequisicaoApagada, "apagada", 0, 131, 1},
         CasoQueda{"antes_do_comprovante", Ponto::AntesDoComprovante, "registrado", 0, 131, 1},
-        CasoQueda{"depois_dos_comprovantes", Ponto::DepoisDosComprovantes, "0", 1, 130, 1}),
+        CasoQueda{"antes_do_comprovante_sim", Ponto::AntesDoComprovante, "registrado", 1, 130, 1},
+        CasoQueda{"depois_dos_comprovantes", Ponto::DepoisDosComprovantes, "0", 1, 130, 1},
+        CasoQueda{"depois_dos_comprovantes_nao", Ponto::DepoisDosComprovantes, "0", 0, 131, 1}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 int32_t marcadas = 0;
@@ -142,6 +185,8 @@
               "pagamento");
     // Settlement here is set off by the next call itself, without a decision from the host.
     ProximaChamadaCB();
+    // A confirmation of the dead call's coupon comes too late: both are already undone.
+    Finaliza(1);
     // The withdrawal had its pending record and is undone by 131. The payment was marked without
     // one, so it is undone by message 2 as an unanswered request.
     EXPECT_EQ(Contagem(131), 1);
@@ -150,4 +195,38 @@
     EXPECT_EQ(Pendentes(), 0);
 }
 
+// The same bill, the process killed before the withdrawal's own record: the payment has not gone
+// out yet, and the next call undoes the withdrawal alone, once.
+TEST_F(QuedaSaqueCBTest, KilledBeforeTheWithdrawalIsRecordedItAloneIsUndone) {
+    Abertura();
+    Responde(0, SessaoAceita(2, 10, RegistroH("13", {{27, "1"}})));
+    Responde(0, BarrasAceito());
+    Responde(0, DocumentoAceito(1000, "100"));
+    Responde(0, RegistroH("10", {{24, "456"}, {27, "10000"}}, 40));
+    Responde(0, RegistroH("10", {{6, "AB12"}, {16, "000000054321"}, {28, "NSU777"}, {34, "456"}}) +
+                    Registro('Z', B("CONF-SAQUE")));
+    Abertura();
+    Responde(0, {}); // the withdrawal's undo
+    Responde(0, SessaoAceita());
+    Inicia("[PinPad]\r\nTipo=Proprietario\r\n[PinPadProprietario]\r\nDevolveComandoCapturaTrilha=1"
+           "\r\nDevolveComandoCapturaSenha=1\r\n[CorrespondenteBancario]\r\n"
+           "ColetaCodigoSeguranca=0\r\n");
+    marcadorQuedaCB = pasta.arquivo("parou");
+    Documento(kBarras1, "", "1000");
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
+    host->RespondeComando(CMD_LE_TRILHAS, "6050000000000001=28121010000")
+        .RespondeComando(CMD_LE_TRILHAS, "");
+    host->RespondeComando(CMD_LE_SENHA, "1234");
+    ASSERT_EQ(MataFilhoCB([this] {
+                  // The first mark is the withdrawal's.
+                  DefineObservadorEtapaPendente(ParaAntesDoRegistro);
+                  return PagaCB(311);
+              }),
+              "antes");
+    ProximaChamadaCB();
+    EXPECT_EQ(Contagem(2), 1);
+    EXPECT_EQ(Contagem(130) + Contagem(131), 0);
+    EXPECT_EQ(Pendentes(), 0);
+}
+
 } // namespace
